The shared record codec checks build each stored item from a single value derived from the field's token. They never try the lowest and highest numbers a kind can hold, a one-character text, a long note or an explicitly stored empty value, and they do not write back a record in which one field stands alone. A codec that mishandled such a value or field could pass unnoticed. Please cover these cases for all nine record kinds, and pin the exact stored bytes of a few extreme values. The existing checks must keep their strength.

The weak point is `ItemOf`. It builds a stored item from a `FieldDef` alone, and in each case of its switch except the boolean one it takes the payload from a function of the token: `ByteOf`, `LongOf`, `DateOf`, `MoneyOf`, `TextOf` or `NoteOf`. A given field therefore has exactly one stored form as `ItemOf` builds it. Those values are good at showing that a field landed in the wrong member, but they say little about the range of values that a kind can hold.

A fixed-length text shows this most clearly. `ItemOf` writes `f.MaxLen` as the length byte and fills the whole width, so a field with a `MaxLen` of 8 is always built with length 8. Notes have a similar limit: the text ends in a run of 300 characters, so its length needs two of the four length bytes and the upper two stay zero. A mistake in how those upper bytes are handled does not show.

I want to separate the value from the layout. The layout is the token, the op code and a payload whose form depends on the kind, and that knowledge should stay in one switch. The value should be passed in. `ItemHolding` takes the field and an `ItemValues`, and `ItemOf` becomes a call to it with `OwnValues(f)`. Callers of `ItemOf` get the same bytes as before, because `OwnValues` calls the same functions with the same arguments.

The alternative is a second switch that builds extreme items next to the first one. That would put the stored format in two places in the test, and a slip in one copy would be hard to tell from a codec fault. Another option is to pass a value set to each codec's `Fill`, but that touches all nine codec structs for little gain, since a stored image can be read and written back without any knowledge of member names.

`ItemValues` has one member per kind that carries a payload, and each of these defaults to the empty value. That makes `ItemValues{}` directly useful as the stored form of zero or empty text. Booleans have no member because their item has no payload, so the presence of the item already means true.

One detail in `OwnValues` needs care. `TextOf` needs a length of at least 1, and only fixed-length texts have a usable `MaxLen`. Today the `kShort` case guards that call simply by being the only place that makes it. Since `OwnValues` fills all the members whatever the kind is, it must test for `kShort` itself and otherwise use an empty string.

`EndValues` gives two sets. The first holds byte 1, the lowest 32-bit and 64-bit integers, day number 1 and one-character texts. The second holds byte 255, the highest integers, a text of `MaxLen` bytes of 0xFF and a note of 65537 such bytes. The note length is chosen because 65537 is stored as 1, 0, 1, 0, so its third length byte matters. I keep dates positive, because day number 0 means no date and negative day numbers do not stand for ordinary dates in this program.

The new typed test stores one field alone between the two markers, reads it, writes the record and compares the bytes. For a longint at its lowest value, the present `ItemOf` cannot produce the payload 0, 0, 0, 0x80 at all, whereas `ItemHolding` with the first set of `EndValues` does. For a text of width 8, the present item carries length 8 and eight characters, while the first set gives length 1 followed by 'A'.

Comparing the written bytes also checks the other fields. Reading starts from `FullRec()`, so a field that the reader failed to reset would still hold a value and would be written as an extra item. The comparison would then fail. This makes the test stronger than one that starts from a fresh record, at no extra cost.

Empty values need a different expectation, because the writer leaves them out. I take the full image without its end token and append the fields that are not booleans again, each with its empty value. The later occurrence of a field wins, so after reading only the booleans should remain set. The expected output is thus the begin token, the boolean items in table order and the end token. A record kind without booleans writes its two markers alone.

A round trip has one known blind spot: a reader and a writer that make the same mistake cancel each other out. The typed suite already compares a full record in memory with its image, but only for the token-derived values. I therefore add three cases that set members directly and compare with literal bytes. An invoice with the lowest `Amount` and the highest `Tax` must store seven zero bytes and 0x80, then seven 0xFF bytes and 0x7F.

The other two literal cases cover the remaining kinds that have a number or a short text as payload. A company record with `File_Version` at the lowest integer, `Country` at 255 and `File_Save_Count` at the highest integer pins the longint and byte forms. A payment with `Date` 1 and the `Reference` "X" pins the lowest real day number and a text with a length byte of 1. Long notes are left to the round trip, since a literal of that size would help nobody.

The fixture gains two small helpers, `BytesWith` for a record that holds a single item and `Written` for the bytes that a codec writes. `TokensOutsideTheRecordRaiseUnknownToken` assembles the same single-item image in an inline lambda to build `partial`. It can call `BytesWith(first)` instead, and its expectation is unchanged: the record left after the error must equal one that read only the first field.

`std::numeric_limits` needs the `limits` header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says which checks the typed suite runs, so it should mention the empty and extreme values as well. The remark in the `kShort` case that the length byte equals `MaxLen` stops being true and has to give way to one about the text's own length.

The stored values must survive as they are, so the tests depend on the stream passing them through unaltered. The codecs hand each number straight to the stream, and the stream's writers leave out only zero, false and empty values, so nonzero extremes should be written in full. I expect no change to be needed outside the tests. If one of these checks does fail, it points to a real fault in a codec or in the stream.

@@ -4,11 +4,13 @@
  * field in token order, then its end token; readers start after the caller has taken the begin
  * token. One struct per kind bundles its tokens, error module, IsA, Read and Write entry points,
  * an independent field table and a Fill that gives each member a value derived from its token, and
- * a typed suite runs the shared checks over all nine kinds. Single-record cases, the constexpr
- * field-table checks and ShortStr follow.
+ * a typed suite runs the shared checks over all nine kinds, on those values and on the empty and
+ * extreme ones of each kind. Single-record cases, the constexpr field-table checks and ShortStr
+ * follow.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,39 +104,75 @@
            std::string(300, char('A' + token % 26));
 }
 
-// Builds one field's stored item from the table alone: token, op code, then the payload the kind
-// defines; a boolean has no payload, which stands for true.
-Bytes ItemOf(const FieldDef& f) {
+// The payload of an item, one member per kind that has one; an item uses the member of its own
+// kind. As made, every member is the empty value of its kind.
+struct ItemValues {
+    std::uint8_t Byte = 0;
+    std::int32_t LongInt = 0;
+    std::int32_t Date = 0;
+    std::int64_t Money = 0;
+    std::string Short;
+    std::string Ansi;
+};
+
+// The values derived from the field's token, the same ones Fill gives the members.
+ItemValues OwnValues(const FieldDef& f) {
+    // TextOf needs a length of at least 1, which only the texts of fixed length have.
+    return {ByteOf(f.Token),
+            LongOf(f.Token),
+            DateOf(f.Token),
+            MoneyOf(f.Token),
+            f.Op == kShort ? TextOf(f.Token, f.MaxLen) : std::string(),
+            NoteOf(f.Token)};
+}
+
+// The extremes of each kind that are still written: the lowest numbers (for bytes and dates, 1)
+// with one-character texts, then the highest numbers with long texts of the highest byte.
+std::vector<ItemValues> EndValues(const FieldDef& f) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // A length of 65537 is stored as 1, 0, 1, 0, so the third length byte counts too.
+    return {ItemValues{1, Int32::min(), 1, Int64::min(), "A", "A"},
+            ItemValues{255, Int32::max(), Int32::max(), Int64::max(),
+                       std::string(std::size_t(f.MaxLen), '\xFF'), std::string(65537, '\xFF')}};
+}
+
+// Builds one field's stored item from the table and the values given: token, op code, then the
+// payload the kind defines; a boolean has no payload, which stands for true.
+Bytes ItemHolding(const FieldDef& f, const ItemValues& values) {
     Bytes b{f.Token, std::uint8_t(f.Op)};
     switch (f.Op) {
     case kByte:
-        b.push_back(ByteOf(f.Token));
+        b.push_back(values.Byte);
         break;
     case kBoolean:
         break;
     case kLongInt:
-        AppendLE(b, LongOf(f.Token));
+        AppendLE(b, values.LongInt);
         break;
     case kDate:
-        AppendLE(b, DateOf(f.Token));
+        AppendLE(b, values.Date);
         break;
     case kMoney:
-        AppendLE(b, MoneyOf(f.Token));
+        AppendLE(b, values.Money);
         break;
     case kShort:
-        // The length byte equals MaxLen because TextOf fills the whole width.
-        b.push_back(std::uint8_t(f.MaxLen));
-        Append(b, TextOf(f.Token, f.MaxLen));
+        // The length byte counts the text's own characters, not the field's width.
+        b.push_back(std::uint8_t(values.Short.size()));
+        Append(b, values.Short);
         break;
-    case kAnsi: {
-        const std::string note = NoteOf(f.Token);
+    case kAnsi:
         // Ansistrings carry a four-byte little-endian length, not one byte.
-        AppendLE(b, std::int32_t(note.size()));
-        Append(b, note);
+        AppendLE(b, std::int32_t(values.Ansi.size()));
+        Append(b, values.Ansi);
         break;
     }
-    }
     return b;
+}
+
+// The field's stored item with the value derived from its token.
+Bytes ItemOf(const FieldDef& f) {
+    return ItemHolding(f, OwnValues(f));
 }
 
 // Shorthands for the Fill functions below.
@@ -532,6 +570,19 @@
         EXPECT_EQ(s.Position(), s.Size()) << "the end token is the last byte read";
         return start;
     }
+    // A record that holds the given item alone, in its stored form.
+    static Bytes BytesWith(const Bytes& item) {
+        Bytes b{Codec::Begin};
+        b.insert(b.end(), item.begin(), item.end());
+        b.push_back(Codec::End);
+        return b;
+    }
+    // What the codec writes for the record, both markers included.
+    static Bytes Written(const Rec& rec) {
+        TIOStream s;
+        Codec::Write(rec, s);
+        return BytesOf(s);
+    }
     // Codec errors read "<Module> Error: <what>", e.g. "CRSUIO Error: Unknown token 0 in
     // Read_Supplier_Rec".
     static std::string Expected(const std::string& what) {
@@ -586,6 +637,34 @@
 
 TYPED_TEST(RecordCodec, EveryFieldIsReadIntoItsMember) {
     EXPECT_EQ(this->ReadFrom(this->FullBytes()), this->FullRec());
+}
+
+TYPED_TEST(RecordCodec, EachFieldAloneKeepsTheExtremesOfItsKind) {
+    for (const auto& f : TypeParam::Fields()) {
+        SCOPED_TRACE(f.Name);
+        for (const auto& values : EndValues(f)) {
+            const Bytes stored = this->BytesWith(ItemHolding(f, values));
+            // Reading starts from a filled record, so a field that is not reset would be written
+            // as an extra item.
+            EXPECT_EQ(this->Written(this->ReadFrom(stored, this->FullRec())), stored);
+        }
+    }
+}
+
+TYPED_TEST(RecordCodec, StoredEmptyValuesAreReadButNotWrittenBack) {
+    // The full record, then every field but the booleans once more with its empty value. A stored
+    // boolean is always true, so the booleans are all that is left to write.
+    Bytes b = this->FullBytes();
+    b.pop_back();
+    Bytes kept{TypeParam::Begin};
+    for (const auto& f : TypeParam::Fields()) {
+        const Bytes item = ItemHolding(f, ItemValues{});
+        Bytes& target = f.Op == kBoolean ? kept : b;
+        target.insert(target.end(), item.begin(), item.end());
+    }
+    b.push_back(TypeParam::End);
+    kept.push_back(TypeParam::End);
+    EXPECT_EQ(this->Written(this->ReadFrom(b)), kept);
 }
 
 TYPED_TEST(RecordCodec, StoredTextsLongerThanTheFieldKeepTheFieldsLength) {
@@ -689,12 +768,7 @@
         EXPECT_EQ(MessageOf([&] { TypeParam::Read(rec, s); }),
                   this->Expected("Unknown token " + std::to_string(token) + " in " + readName));
         // The record stays as far as it was read.
-        typename TypeParam::Rec partial = this->ReadFrom([&] {
-            Bytes c{TypeParam::Begin};
-            c.insert(c.end(), first.begin(), first.end());
-            c.push_back(TypeParam::End);
-            return c;
-        }());
+        typename TypeParam::Rec partial = this->ReadFrom(this->BytesWith(first));
         // A failed read keeps the fields read before the bad token, matching a record that read
         // only the first field.
         EXPECT_EQ(rec, partial);
@@ -769,6 +843,37 @@
 
 // --- Cases of particular records -----------------------------------------------------------
 
+TEST(CompanyCodec, ExtremeNumbersAreStoredExactly) {
+    Company_Rec rec;
+    rec.File_Version = std::numeric_limits<std::int32_t>::min();
+    rec.Country = 255;
+    rec.File_Save_Count = std::numeric_limits<std::int32_t>::max();
+    TIOStream s;
+    Write_Company_Rec(rec, s);
+    EXPECT_EQ(BytesOf(s), (Bytes{20, 23, 3, 0, 0, 0, 0x80, 24, 1, 255, 26, 3, 0xFF, 0xFF, 0xFF,
+                                 0x7F, 21}));
+}
+
+TEST(InvoiceCodec, ExtremeAmountsAreStoredExactly) {
+    Invoice_Rec rec;
+    rec.Amount = std::numeric_limits<std::int64_t>::min();
+    rec.Tax = std::numeric_limits<std::int64_t>::max();
+    TIOStream s;
+    Write_Invoice_Rec(rec, s);
+    EXPECT_EQ(BytesOf(s),
+              (Bytes{40, 48, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 49, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0x7F, 41}));
+}
+
+TEST(PaymentCodec, FirstDayAndOneCharacterReferenceAreStoredExactly) {
+    Payment_Rec rec;
+    rec.Date = 1;
+    rec.Reference = "X";
+    TIOStream s;
+    Write_Payment_Rec(rec, s);
+    EXPECT_EQ(BytesOf(s), (Bytes{60, 63, 4, 1, 0, 0, 0, 67, 7, 1, 'X', 61}));
+}
+
 TEST(SupplierCodec, OnlyLrnAndCodeAreStoredExactly) {
     Supplier_Rec rec;
     rec.LRN = 7;
